When a CSV file's character set lacks a superscript digit, a superscript sign or a vulgar fraction, folding runs its plain spelling straight into the digit before it. In Windows-1252, "10⁶" becomes "106" and "2⅓" becomes "21/3", so the exported cell silently states a different number. Folded text should keep them apart: "10^6", "10^-6" and "2 1/3". An exponent that the set holds only in part should come out in one spelling. A signed power such as "-10⁶" then counts as text, not as a number. Exponents and fractions that the set holds stay as they are.

The loop in folded works through the composed text one grapheme cluster at a time. A cluster that the set holds is copied, and any other cluster is replaced by what foldCluster returns. That result is appended to out without a look at the character before it. For a letter this is harmless, but for a character that stands for a number it can change the value.

Windows-1252 holds ¹, ² and ³ but not the other superscript digits, and it holds ¼, ½ and ¾ but not ⅓. With "10⁶", the clusters "1" and "0" are copied, "⁶" folds to "6", and the result is "106". With "2⅓", the fraction is spelled out as "1/3" and the result is "21/3", which reads as seven. MacRoman holds none of these superscripts or fractions, so even "5²" becomes "52" there. Both sets are in use: statement exports are encoded as Windows-1252, and the journal package is written in MacRoman.

The information that is missing is whether the cluster follows a digit. I take it from composed, not from out, because out already contains folded superscripts that look like ordinary digits. With out as the source, "m⁴⁵" would first give "m4", and the "⁵" would then seem to follow a digit, so the text would end up as "m4^5". In composed the character before "⁵" is "⁴", for which QChar::isDigit is false, so the text still folds to "m45". A superscript after a letter is a unit or a footnote mark more often than a power, and "m4" is a readable spelling of "m⁴".

Extending the look-alike table would not be enough, because a table entry cannot depend on the preceding character. It would also turn "m⁴" into "m^4". An exponent can moreover be longer than one cluster, and a "^" in front of every superscript would give "10^2^4" for "10²⁴". So I handle the run of superscript digits and signs as a unit: one "^" followed by the plain spelling of the whole run.

The run also settles the mixed case. In Windows-1252 "10¹⁵" now becomes "10¹5", because "¹" is held and "⁵" is not. Under the new code foldExponent sees that one character of the run is not held and returns "^15", so the text becomes "10^15". This does fold a "¹" that the set could have kept, but half an exponent is worse than a plain one. If the set holds the entire run, foldExponent returns an empty string and the loop copies the characters as before, so "10²" stays "10²" in Windows-1252. The sign matters too: "10⁻⁶" turns into "10-6" today, which reads as a subtraction, and it becomes "10^-6".

A fraction needs less. It is a single character, and QChar::decompositionTag identifies it as QChar::Fraction, so a blank before its folded spelling is enough. "2⅓" then gives "2 1/3", while "⅓" on its own gets no blank. The check sits in the branch for clusters that are not held, so "1½" keeps its "½" in Windows-1252.

Consuming a run means that the loop moves ahead of the QTextBoundaryFinder, so the finder has to be set to the new start before the next toNextBoundary call. Each superscript yields exactly one plain character, so the length of the run is the length of the returned string minus one for the "^". There is one visible consequence in cell: "-10⁶" used to fold to "-106", which is a number, whereas "-10^6" is not. By the rule for cells that begin with a sign, it gets the leading "'", which is right for a text that is no longer a plain number.

A test should pin down "10⁶", "10⁻⁶", "10¹⁵" and "2⅓" in Windows-1252, and "5²" in MacRoman, where the result is "5^2". It should also check that "10²" and "1½" stay unchanged in Windows-1252 and that "m⁴⁵" still folds to "m45". A case with text after the exponent, such as "10⁶ Stück", would confirm that the finder resumes at the right position.

@@ -108,6 +108,15 @@
     }
 }
 
+// The plain spelling of a superscript digit or sign, or 0.
+char plainSuperscript(char16_t u) {
+    if (u == 0x00B9) return '1';
+    if (u == 0x00B2 || u == 0x00B3) return char('2' + (u - 0x00B2));
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) return char('0' + (u - 0x2070));
+    if (u == 0x207A) return '+';
+    return u == 0x207B ? '-' : '\0';
+}
+
 bool isFormat(char32_t c) {
     return QChar::category(c) == QChar::Other_Format;
 }
@@ -158,6 +167,22 @@
         }
     }
     return out;
+}
+
+// The run of superscript digits and signs at `i` as "^" and their plain
+// spelling ("⁻⁶" → "^-6"); empty when there is none or the set holds all of it.
+// A run held only in part is spelled out whole, so that "¹⁵" is not "¹5".
+QString foldExponent(const QString& s, qsizetype i, Charset charset) {
+    QString out = QStringLiteral("^");
+    bool held = true;
+    for (; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        const char plain = plainSuperscript(u);
+        if (!plain) break;
+        held = held && holds(charset, u);
+        out += QLatin1Char(plain);
+    }
+    return held ? QString() : out;
 }
 
 bool isLineBreak(char16_t u) {
@@ -235,14 +260,27 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
     qsizetype start = 0;
     while (start < composed.size()) {
+        // What folds to digits must not run into a number before it: "10⁶" is
+        // not 106, and "2⅓" is not 21/3.
+        const bool afterDigit = start > 0 && composed.at(start - 1).isDigit();
+        const QString exponent = afterDigit ? foldExponent(composed, start, charset) : QString();
+        if (!exponent.isEmpty()) {
+            out += exponent;
+            start += exponent.size() - 1;  // one character each, after the "^"
+            finder.setPosition(start);
+            continue;
+        }
         qsizetype end = finder.toNextBoundary();
         if (end <= start) end = composed.size();
         bool held = true;
         for (qsizetype i = start; i < end && held;) held = holds(charset, next(composed, i));
-        if (held)
+        if (held) {
             out += QStringView(composed).mid(start, end - start);
-        else
+        } else {
+            if (afterDigit && composed.at(start).decompositionTag() == QChar::Fraction)
+                out += QLatin1Char(' ');
             out += foldCluster(composed.mid(start, end - start), charset);
+        }
         start = end;
     }
     return out;
